The object and text bounds carry their four edges through helper arrays in the order left, right, top, bottom, while `TRectLTRB` lists its sides as left, top, right, bottom. The values all share one type, so a swapped position would compile and silently put a wrong number into PL, TL and the others. Rework how these bounds are computed so that each counter asks for its edge by name, and the order used for the sequence labels is stated explicitly in code. An edge without a sequence label should need no unit conversion. Stored values and label contents must stay as they are.

The present helpers treat a rectangle's edges as four anonymous numbers. `EdgesInUnits` returns a `std::array<double, 4>` and `LimitValues` turns it into a `std::array<std::int32_t, 4>`. Only comments say that the positions mean left, right, top and bottom. `StoreObjectLimits` and `StoreTextLimits` then unpack the second array with a structured binding, and `AppendEdgeSeqs` pairs the first array with an array of label names by index.

The order is a trap because it differs from the rectangle it comes from. `TRectLTRB` has its sides as left, top, right, bottom, as its name says. Someone who touches the initialiser in `EdgesInUnits`, or either structured binding, can easily fall into the rectangle's order. All four values have the same type, so the compiler accepts the swap, and the mistake surfaces only as a wrong expression value in a script. The results today are correct. What I want to remove is the agreement between several places that nothing but comments holds together.

I therefore make the edge itself a value: a small scoped enumeration, `TLimitEdge`, with `Left`, `Right`, `Top` and `Bottom`. `EdgeInUnits` takes the rectangle and one edge, and its switch is the single place that ties an edge to its side and to `PixelToUnitX` or `PixelToUnitY`. `LimitValue` wraps that in `ToThousandths`. The assignments then read as a name on both sides, for example `ObjectTop` from `TLimitEdge::Top`, so a mismatch is visible on the line where it happens.

A struct with four named fields is the obvious alternative, and it would serve the counters just as well. It fits `AppendEdgeSeqs` badly, though, because that member takes the label names as `std::array<QString, 4>` and its declaration is in the class header, which I want to leave alone. With a struct I would still have to map array positions to fields inside that function. With an enumeration I can write the mapping down as data: `SeqEdgeOrder` lists the edges in the order in which the names arrive, and the loop looks up the edge for each index. The order left, right, top, bottom stays what it is, so the calls that build the name lists remain valid.

Asking for one edge at a time also removes some wasted work. `AppendEdgeSeqs` currently converts all four edges before it looks at any name, even when every name is empty. In the new loop an empty name is skipped first, and the conversion happens only for an edge that has a label to fill. The saving per call is small, but the header says that every TEXT can fill the text-limit sequences, so this function probably runs often in a large deck.

Take the rectangle {71, 106, 425, 532} and assume, for easy figures, that 100 pixels make one unit on both axes. The present lines build the array 0.71, 4.25, 1.06, 5.32, and the object counters become 710 for left, 4250 for right, 1060 for top and 5320 for bottom. The new lines compute the same four numbers, each from its own named request. If the initialiser in `EdgesInUnits` were written in the rectangle's order instead, `ObjectRight` would receive 1060 and `ObjectTop` 4250 without any complaint from the compiler.

For the sequences, take the same rectangle with a label name for the top edge only. The present code makes four conversions and hands 1.06 to `FloatToPointText` for that label. The new code skips the names for left and right, converts the top edge, passes on the same 1.06, and skips the bottom. When all four names are given, the labels are filled in the same order as before, which matters if a script uses one label name for two edges, because the order of the items would otherwise change.

One difference in timing deserves a check. The old functions finished every conversion before they stored or appended anything, while the new ones alternate between converting and writing. That is harmless as long as writing a counter or a label does not affect the pixel-to-unit conversion or the rectangle being read. Both are probably true, since the conversion should depend only on the deck's resolution and unit, but I would confirm it in `PixelToUnitX` and `PixelToUnitY`. The final `return 0` in `EdgeInUnits` is there only because a compiler may warn about a switch without a value after it; none of the four enumerators reaches it.

A test should use a rectangle whose four sides are all different, so that no swap can hide. It should pin the four object counters through the overload that takes a rectangle, the four text counters through the last text rectangle, and the contents of all four labels. A second case should name a single edge and check that its label alone receives an item. On a deck whose horizontal and vertical resolutions differ, if that can be set up, the same checks would also catch a mix-up between the two conversion functions.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// The edges of a rectangle in the deck's unit: left, right, top, bottom.
-std::array<double, 4> EdgesInUnits(const TDeck& deck, const TRectLTRB& rect) {
-    return {deck.PixelToUnitX(rect.Left), deck.PixelToUnitX(rect.Right), deck.PixelToUnitY(rect.Top),
-            deck.PixelToUnitY(rect.Bottom)};
+// The edges of a rectangle that LIMIT and TEXTLIMIT report.
+enum class TLimitEdge { Left, Right, Top, Bottom };
+
+// The order in which AppendEdgeSeqs takes the label names of the edges and fills the labels. It
+// is not the order of the sides in TRectLTRB, which is left, top, right, bottom.
+constexpr std::array<TLimitEdge, 4> SeqEdgeOrder = {TLimitEdge::Left, TLimitEdge::Right, TLimitEdge::Top,
+                                                    TLimitEdge::Bottom};
+
+// One edge of a rectangle in the deck's unit.
+double EdgeInUnits(const TDeck& deck, const TRectLTRB& rect, TLimitEdge edge) {
+    switch (edge) {
+        case TLimitEdge::Left: return deck.PixelToUnitX(rect.Left);
+        case TLimitEdge::Right: return deck.PixelToUnitX(rect.Right);
+        case TLimitEdge::Top: return deck.PixelToUnitY(rect.Top);
+        case TLimitEdge::Bottom: return deck.PixelToUnitY(rect.Bottom);
+    }
+    return 0;
 }
 
-// The edges in thousandths of the deck's unit, as the expression values PL, TL and the others
-// hold them: left, right, top, bottom.
-std::array<std::int32_t, 4> LimitValues(const TDeck& deck, const TRectLTRB& rect) {
-    const std::array<double, 4> edges = EdgesInUnits(deck, rect);
-    std::array<std::int32_t, 4> values{};
-    for (std::size_t edge = 0; edge < edges.size(); ++edge) values[edge] = ToThousandths(edges[edge]);
-    return values;
+// One edge in thousandths of the deck's unit, as the expression values PL, TL and the others
+// hold it.
+std::int32_t LimitValue(const TDeck& deck, const TRectLTRB& rect, TLimitEdge edge) {
+    return ToThousandths(EdgeInUnits(deck, rect, edge));
 }
 
 }  // namespace
@@ -28,19 +38,18 @@
 void TDeck::StoreObjectLimits() { StoreObjectLimits(FGeometry.LastObjectRect); }
 
 void TDeck::StoreObjectLimits(const TRectLTRB& rect) {
-    const auto [left, right, top, bottom] = LimitValues(*this, rect);
-    FRun.Counters.ObjectLeft = left;
-    FRun.Counters.ObjectRight = right;
-    FRun.Counters.ObjectTop = top;
-    FRun.Counters.ObjectBottom = bottom;
+    FRun.Counters.ObjectLeft = LimitValue(*this, rect, TLimitEdge::Left);
+    FRun.Counters.ObjectRight = LimitValue(*this, rect, TLimitEdge::Right);
+    FRun.Counters.ObjectTop = LimitValue(*this, rect, TLimitEdge::Top);
+    FRun.Counters.ObjectBottom = LimitValue(*this, rect, TLimitEdge::Bottom);
 }
 
 void TDeck::StoreTextLimits() {
-    const auto [left, right, top, bottom] = LimitValues(*this, FGeometry.LastTextRect);
-    FRun.Counters.TextLeft = left;
-    FRun.Counters.TextRight = right;
-    FRun.Counters.TextTop = top;
-    FRun.Counters.TextBottom = bottom;
+    const TRectLTRB& rect = FGeometry.LastTextRect;
+    FRun.Counters.TextLeft = LimitValue(*this, rect, TLimitEdge::Left);
+    FRun.Counters.TextRight = LimitValue(*this, rect, TLimitEdge::Right);
+    FRun.Counters.TextTop = LimitValue(*this, rect, TLimitEdge::Top);
+    FRun.Counters.TextBottom = LimitValue(*this, rect, TLimitEdge::Bottom);
 }
 
 void TDeck::AppendObjectLimitSeqs() {
@@ -54,11 +63,13 @@
                    {l.TextLimitSeqLeft, l.TextLimitSeqRight, l.TextLimitSeqTop, l.TextLimitSeqBottom});
 }
 
-// names: left, right, top, bottom; an empty name collects nothing.
+// names: left, right, top, bottom, as SeqEdgeOrder lists them; an empty name collects nothing.
 void TDeck::AppendEdgeSeqs(const TRectLTRB& rect, const std::array<QString, 4>& names) {
-    const std::array<double, 4> edges = EdgesInUnits(*this, rect);
-    for (std::size_t edge = 0; edge < names.size(); ++edge)
-        if (!names[edge].isEmpty()) AppendLabelValue(BracketedLabelName(names[edge]), FloatToPointText(edges[edge]));
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index].isEmpty()) continue;
+        const double value = EdgeInUnits(*this, rect, SeqEdgeOrder[index]);
+        AppendLabelValue(BracketedLabelName(names[index]), FloatToPointText(value));
+    }
 }
 
 bool TDeck::HasAllLimitSeqs() const {
